A launcher that starts seq-broker can only learn that the socket accepts connections by checking again and again whether PATH exists, and it cannot tell a slow start from a failed one that way. Please add an optional `--ready-fd N`, where N (3 or higher) is a descriptor the launcher passes on, such as the write end of a pipe. The broker should write one newline to N and close it once PATH can be connected to. If startup fails, the launcher should read end of file without a newline. An unusable N should be refused with an error, and starts without the option should behave as they do now.

The broker binds to a temporary name and then renames the socket to PATH, so PATH only appears when a connection to it can succeed. That makes the appearance of the file a correct signal, but it is still one that a launcher has to look for. It either checks in a loop with a sleep, or sets up a file watch. Neither tells it that the broker has given up: when `listenOn` fails, `main` returns 1 and PATH simply does not appear, so a launcher that watches only the path waits until its own timeout.

An inherited descriptor solves both halves. The launcher creates a pipe, passes the write end on, closes its own copy of that end and blocks in a read. One newline means that the socket is in place. End of file without a newline means that the process ended before it got there, because the kernel closes the descriptor on exit whichever return path was taken. I therefore need no separate failure message, and the existing early returns can stay as they are.

I considered printing a line on standard output instead, which would need no new option. But that would change what every present start prints, and a launcher would have to capture a stream that it may want to leave alone. Sending the parent a signal is worse, because it carries no clear link to one particular broker. An explicit option leaves current command lines untouched: without it `readyFd` stays at -1, and both new checks in `main` are skipped.

The value needs strict parsing, since a misread number would make the broker write into some unrelated descriptor. `std::from_chars` suits this: it does not skip leading whitespace, it reports where it stopped, and it leaves the target alone on failure. I start `fd` at -1 and accept the result only if the parse reached the end of the text and the number is above `STDERR_FILENO`. So `3x` stops at the `x` and is refused, an empty string leaves -1, and a number too large for an `int` leaves -1 as well.

I refuse 0, 1 and 2 because the broker closes the descriptor after writing. A closed standard descriptor would be handed out again for the next thing the process opens, which could be a client's socket, and a later message to `stderr` could then land there. A launcher that uses a pipe has no need for those numbers.

The order of the checks in `main` matters. `stopSignals` and `listenOn` both create descriptors, and the kernel gives out the lowest free numbers. If a launcher asks for 3 but forgets to let the broker inherit it, 3 may well become the signalfd a moment later, and any check made after that would find it open. I therefore test the descriptor with `fcntl` and `F_GETFD` before either call. The test still comes after `getppid`, so the comment about reading the parent before anything can go wrong remains true.

The announcement belongs right after the check on `stopFd` and `listenFd`. At that point the rename has succeeded, and a client that connects before `broker.run()` begins waits in the listen backlog. I could announce from inside the event loop, but that would involve the `Broker` class in something that concerns only startup. The write is retried on `EINTR`. `SIGPIPE` is already ignored in `main`, so a reader that has gone shows up as an ordinary failed write rather than ending the process.

If that write does fail, I let the broker remove PATH and return 1. Carrying on would break the meaning of the pipe: the descriptor gets closed either way, so a launcher still reading would see end of file while a broker was in fact running. The cost is that a launcher which closes its read end early loses its broker, but such a launcher has asked for an announcement and then made it impossible to deliver.

Take `--socket /tmp/seq --ready-fd 3` with 3 being the write end of a pipe. Today the argument loop does not know the option, so it falls through to the last `else`, prints the usage line and returns 2. With the new option the launcher reads one newline followed by end of file, and `/tmp/seq` accepts connections. The same command with 3 not open prints an error that begins with `seq-broker: --ready-fd` and returns 1 before the socket is created. With `--ready-fd 1`, the result is the usage line and 2, and the same goes for `--ready-fd` as the last argument.

A test should pin down the successful case by reading the newline and then connecting at once, with no retry. It should also check that a socket path that is too long gives end of file with no newline, that an unopened descriptor leaves no PATH behind, and that a start without the option still brings up the socket as before. In each pipe test the launcher must close its own write end, otherwise it never sees end of file.

@@ -1,14 +1,21 @@
-// seq-broker --socket PATH [--exit-with-parent]
+// seq-broker --socket PATH [--ready-fd N] [--exit-with-parent]
 //
 // Plays the kernel's sequencer for processes that preload libseqstandin.so. It starts listening
 // on a temporary name and then renames the socket to PATH, so whoever waits for PATH to appear
 // can connect at once. It ends on SIGTERM or SIGINT and removes PATH.
+//
+// With --ready-fd it writes a newline to the inherited descriptor N (3 or higher) once PATH can
+// be connected to, and closes it. A launcher can so block on a pipe instead of looking for PATH;
+// when it reads end of file without the newline, the broker has failed to start.
 
 #include "Broker.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -58,9 +65,39 @@
         return ::signalfd (-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
     }
 
+    // The descriptor number in `text`, or -1 when it is not a number or names a standard stream:
+    // the descriptor gets closed, and a closed standard stream's number would be given out again.
+    int parseReadyFd (const std::string& text)
+    {
+        int fd = -1;    // from_chars leaves it alone when it fails
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars (text.data(), end, fd);
+
+        return parsed.ptr == end && fd > STDERR_FILENO ? fd : -1;
+    }
+
+    // Writes the newline that says PATH can be connected to, and closes the descriptor. False
+    // when the write failed: the launcher then reads end of file, so the broker must not go on.
+    bool announceReady (int fd)
+    {
+        ssize_t written;
+
+        do
+        {
+            written = ::write (fd, "\n", 1);
+        }
+        while (written < 0 && errno == EINTR);
+
+        if (written != 1)
+            std::perror ("seq-broker: --ready-fd");
+
+        ::close (fd);
+        return written == 1;
+    }
+
     int usage()
     {
-        std::fprintf (stderr, "usage: seq-broker --socket PATH [--exit-with-parent]\n");
+        std::fprintf (stderr, "usage: seq-broker --socket PATH [--ready-fd N] [--exit-with-parent]\n");
         return 2;
     }
 }
@@ -69,6 +106,7 @@
 {
     std::string socketPath;
     bool exitWithParent = false;
+    int readyFd = -1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -78,6 +116,13 @@
             socketPath = argv[++i];
         else if (argument == "--exit-with-parent")
             exitWithParent = true;
+        else if (argument == "--ready-fd" && i + 1 < argc)
+        {
+            readyFd = parseReadyFd (argv[++i]);
+
+            if (readyFd < 0)
+                return usage();
+        }
         else
             return usage();
     }
@@ -89,11 +134,26 @@
 
     // Read the parent before anything can go wrong, so its death is noticed even if it is quick.
     const pid_t parent = exitWithParent ? ::getppid() : 0;
+
+    // Check the descriptor before the broker opens any of its own: after that, a number the
+    // launcher forgot to pass on could be one of those.
+    if (readyFd >= 0 && ::fcntl (readyFd, F_GETFD) < 0)
+    {
+        std::perror ("seq-broker: --ready-fd");
+        return 1;
+    }
+
     const int stopFd = stopSignals();
     const int listenFd = listenOn (socketPath);
 
     if (stopFd < 0 || listenFd < 0)
         return 1;
+
+    if (readyFd >= 0 && ! announceReady (readyFd))
+    {
+        ::unlink (socketPath.c_str());
+        return 1;
+    }
 
     {
         torvesk::seq::Broker broker (listenFd, stopFd, parent);
